Several SQLite statement tests can pass for the wrong reason. The failed insert accepts any database error. Leftover statements are looked for only once, at the end, so nothing says which step left one. The owned copy's number is never compared. Three error cases expect the same code and would accept each other's failure, and the field refusal also accepts a refusal from opening the query. I want these checks to hold only for the reason they name. I also want coverage for integers too large for a double, assignment over a live handle, and Scalar leaving nothing open.

These tests are meant to pin down how the layer reads values, owns prepared statements and reports errors. Several of their checks are looser than their comments claim. None of them is wrong today as far as I can tell, but a regression in the layer could get past them or be reported in the wrong place. The fix belongs in the checks, because nothing here suggests that the layer itself misbehaves.

The first gap is in reading values. For each expression the test reads a cell and an owned value and expects them to agree. The owned value is compared by kind and by bytes, but not by number. For "-2.5", a Value that kept Kind::Float and lost the number would give an owned value holding 0, and the two present checks on it would still pass. Comparing its Number with the same c.number, under the same IsNumber guard, makes that case fail.

Number returns a double even for an integer, so the existing table cannot show whether an integer keeps all its bits. 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992. Adding it as another row compared through Number would hide exactly that loss, since both sides would round alike. I therefore want a small test of its own that compares the i member directly, for that value, its negative and the largest 64-bit integer.

That test binds each value to "SELECT ?1" instead of writing it into the text. This covers the way in as well as the way out, and it reuses one statement. Step is documented to reset the statement when the rows end, so stepping once more before the next Bind is both a check and what makes the rebinding legal.

The statement-lifetime test catches EDatabaseError from the failed insert and looks at nothing else. An error from preparing, from binding or from the first run would land in the same handler and be accepted there. The table has an INTEGER PRIMARY KEY and starts empty, so only the second insert of 1 can raise SQLITE_CONSTRAINT_PRIMARYKEY. Checking ErrorCode in the handler is enough to rule out the other sources.

I considered splitting the first run out of the try block. That would also show which run fails, but the handle should still end by unwinding from an exception, since that is one of the endings under test. Checking the code keeps that path exactly as it is.

The search for leftovers has a similar weakness. sqlite3_next_stmt is asked once inside the block, where any non-null answer passes, and once after it, where null is expected. If the failed run leaked its statement, the inner check would still pass, and the final one would fail without saying whether the run, the prepare or the move was at fault.

Counting the open statements solves both problems. A small helper walks sqlite3_next_stmt from null until it returns null again. The test can then expect 0 after the failed run, 0 after the failed prepare, exactly 1 while the moved-to handle lives, and 0 after it. With a statement leaked by the failed run, the first of these counts gives 1 and reports "after the failed run" at once. The expected 1 also proves that the helper sees live statements, which the old non-null check was there to show.

Moving is only exercised through construction. Assignment has an extra duty, because the target may already own a statement that has to be finalised. A handle on "SELECT 3" that receives "SELECT K FROM T" must end up as the only one of the two still open. An assignment that simply overwrote the pointer would leave a count of 2.

The header promises a move assignment but does not say whether it finalises the old statement at once or swaps it into the source. I do not want the test to decide that. The source handle therefore lives in an inner scope, and the count is taken after that scope closes, when either approach must leave one statement. The test also checks that the target has the new text and reads K as 1, so it is the right statement that survived.

Scalar is described as leaving the session free for the next statement, and the ORDER BY query is a good place to check that. Two rows have been inserted by then, so a second row remains after the one that supplies the result. Expecting no open statement right after the call tests the promise directly. Commands are handed out through a unique_ptr and the session's cache is for translations, so a count of 0 is the right expectation.

The error-code table has the same kind of ambiguity. The unknown table, the failing routine and the syntax error all expect SQLITE_ERROR, and codeOf returns only the code. If the routine in "BEGIN VORLA.PKG_VORLA.SET_EMPRESA(2); END;" were not registered, SQLite would complain about an unknown function, also with SQLITE_ERROR, and the case would pass without the routine ever failing. I want codeOf to hand back the message too, so those three cases can require "no such table", "ORA-20999: recusado" and "syntax error". The layer documents that it keeps SQLite's message for errors like these, so a substring is safe, and it still matches if the statement text is added around the message. The constraint cases keep only their extended codes, which already tell them apart.

The layer's own refusal opens the query and asks for the missing field in the same lambda. Code 0 is what any refusal by the data layer carries, so a refusal from Open would count as the expected one. Opening the query before the table is built, and reading X as 1 from it, leaves only FieldByName("Y") inside the case. If Open fails, the test now fails there. The refusal gets no message check, because its wording is the layer's own and I would be guessing at it.

Declaring that query after the server and the database matters, because it is then destroyed before both. The message requirement stays optional per case, so the two constraint rows read as they do today. The existing expectations on codes, kinds, bytes and rows all stay, and the null checks become counts of zero, which are just as strict.

@@ -13,6 +13,14 @@
 namespace {
 
 using Kind = db::SqlValue::Kind;
+
+// How many prepared statements the connection still has. sqlite3_next_stmt with a null statement
+// returns the first of them, and it returns null after the last.
+int OpenStatements(sqlite3* h) {
+    int count = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st)) ++count;
+    return count;
+}
 
 // SQLite is driven through the layer's own statement handle and session, from preparing and
 // binding to stepping, reading and failing. Values are read both as cells of the current row and
@@ -54,13 +62,30 @@
         const db::SqlValue owned = st.Value(0);
         EXPECT_EQ(owned.kind, c.kind) << c.expr;
         EXPECT_EQ(owned.s, c.bytes) << c.expr;
+        EXPECT_EQ(owned.IsNumber() ? owned.Number() : 0, c.number) << c.expr;
         EXPECT_FALSE(st.Step()) << c.expr;
     }
 }
 
-// sqlite3_next_stmt with a null statement returns the connection's first prepared statement, or
-// null if there is none. It therefore finds any statement left behind by a failed run, a failed
-// prepare or a move.
+// No double holds these integers exactly, so a value that passed through one on its way in or out
+// would come back changed. Number gives a double, which is why the integer itself is compared.
+TEST(SqliteValues, IntegersKeepAllTheirBits) {
+    const std::int64_t values[] = {9007199254740993, -9007199254740993, 9223372036854775807};
+    auto session = db::SqliteSession::Open(":memory:");
+    db::SqliteStatement st(session->Handle(), "SELECT ?1");
+    for (const std::int64_t v : values) {
+        st.Bind(1, db::SqlValue::Int(v));
+        ASSERT_TRUE(st.Step()) << v;
+        EXPECT_EQ(st.Column(0).kind, Kind::Integer) << v;
+        EXPECT_EQ(st.Column(0).i, v);
+        EXPECT_EQ(st.Value(0).i, v);
+        // The end of the rows resets the statement, so the next value can be bound.
+        EXPECT_FALSE(st.Step()) << v;
+    }
+}
+
+// The count must be back at zero after a failed run, a failed prepare, a move and an assignment.
+// Taking it after each of them tells which one left a statement behind.
 TEST(SqliteStatements, FinaliseThemselvesAlsoAfterAnError) {
     auto session = db::SqliteSession::Open(":memory:");
     sqlite3* h = session->Handle();
@@ -73,10 +98,16 @@
         ins.Run();
         ins.Run();  // the same key again
         FAIL() << "the second insert went through";
-    } catch (const rtl::EDatabaseError&) {}
+    } catch (const rtl::EDatabaseError& e) {
+        // Only the second run can break the key, so this code rules out an error from preparing,
+        // from binding or from the first run.
+        EXPECT_EQ(e.ErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    }
+    EXPECT_EQ(OpenStatements(h), 0) << "after the failed run";
     // Here the error comes while the handle is being constructed, from preparing the text, so
     // there is no finished object to clean up later.
     EXPECT_THROW(db::SqliteStatement(h, "SELECT * FROM NAO_EXISTE"), rtl::EDatabaseError);
+    EXPECT_EQ(OpenStatements(h), 0) << "after the failed prepare";
     {
         // A statement moved from keeps nothing; the one moved to runs and knows its tail.
         db::SqliteStatement first(h, "SELECT K FROM T; SELECT 2");
@@ -87,11 +118,26 @@
         EXPECT_EQ(second.Tail(), " SELECT 2");
         ASSERT_TRUE(second.Step());
         EXPECT_EQ(second.Column(0).i, 1);
-        // One statement is still open at this point. This shows that the lookup does find live
-        // statements, so the null result after the block means something.
-        EXPECT_NE(sqlite3_next_stmt(h, nullptr), nullptr);
-    }
-    EXPECT_EQ(sqlite3_next_stmt(h, nullptr), nullptr);
+        // Exactly one statement is open at this point. This also shows that the count does find
+        // live statements, so the zeros before and after it mean something.
+        EXPECT_EQ(OpenStatements(h), 1);
+    }
+    EXPECT_EQ(OpenStatements(h), 0) << "after the move";
+    {
+        // A handle that is assigned over already has a statement, which must not be lost. The
+        // source ends before the count, so it does not matter which of the two finalises it.
+        db::SqliteStatement held(h, "SELECT 3");
+        {
+            db::SqliteStatement other(h, "SELECT K FROM T");
+            EXPECT_EQ(OpenStatements(h), 2);
+            held = std::move(other);
+        }
+        EXPECT_EQ(OpenStatements(h), 1);
+        EXPECT_EQ(held.Text(), "SELECT K FROM T");
+        ASSERT_TRUE(held.Step());
+        EXPECT_EQ(held.Column(0).i, 1);
+    }
+    EXPECT_EQ(OpenStatements(h), 0) << "after the assignment";
 }
 
 // Run binds the values in order; Scalar reads the first cell, null without a row,
@@ -105,6 +151,9 @@
     // 'dois' sorts before 'um', so the first row is the one with K = 2. Taking the lowest key or
     // the last row would give 1.
     EXPECT_EQ(db::Scalar(*session, "SELECT K FROM T ORDER BY V").i, 2);
+    // That query has a second row after the one Scalar returns. A statement left waiting on it
+    // would still be open here.
+    EXPECT_EQ(OpenStatements(session->Handle()), 0);
     EXPECT_EQ(db::Scalar(*session, "SELECT V FROM T WHERE K = 3").kind, Kind::Null);
     db::Run(*session, "DELETE FROM T WHERE K = 1");
     EXPECT_EQ(db::Scalar(*session, "SELECT COUNT(*) FROM T").i, 1);
@@ -114,12 +163,19 @@
     testsupport::ServerDatabase server;
     db::Database database{"Data_Base"};
     database.Attach(server.Handle());
+    // Opened before the cases, so that the layer's refusal among them can come only from asking
+    // for a field that is not there.
+    db::Query opened;
+    opened.SQL.Text("SELECT 1 X FROM DUAL");
+    opened.Open();
+    EXPECT_EQ(opened.FieldByName("X").AsInteger(), 1);
     // Gives -1 when nothing is thrown. That must differ from 0, the code of an error the layer
     // raises itself, or a missing error would pass for such a refusal.
-    auto codeOf = [](auto&& run) {
+    auto codeOf = [](auto&& run, std::string& message) {
         try {
             run();
         } catch (const rtl::EDatabaseError& e) {
+            message = e.Message();
             return e.ErrorCode();
         }
         return -1;
@@ -138,6 +194,9 @@
         const char* what;
         std::function<void()> run;
         int code;
+        // Part of the message, for the cases that share SQLITE_ERROR: the code alone would let one
+        // of them pass with the failure of another.
+        const char* says = nullptr;
     };
     // The two constraint cases expect SQLite's extended codes, which tell a duplicate key from a
     // missing value. The primary code SQLITE_CONSTRAINT would be the same for both.
@@ -146,13 +205,19 @@
          SQLITE_CONSTRAINT_PRIMARYKEY},
         // clang-format off
         {"missing value", exec("INSERT INTO VORLA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (9)"), SQLITE_CONSTRAINT_NOTNULL},
-        {"unknown table", exec("SELECT 1 FROM VORLA.NAO_EXISTE"), SQLITE_ERROR},
-        {"failing routine", exec("BEGIN VORLA.PKG_VORLA.SET_EMPRESA(2); END;"), SQLITE_ERROR},
-        {"the layer's own refusal", [] { db::Query q; q.SQL.Text("SELECT 1 X FROM DUAL"); q.Open(); q.FieldByName("Y"); }, 0},
-        {"syntax error", [&] { db::SqliteStatement(server.Handle(), "SELEC 1"); }, SQLITE_ERROR},
+        {"unknown table", exec("SELECT 1 FROM VORLA.NAO_EXISTE"), SQLITE_ERROR, "no such table"},
+        {"failing routine", exec("BEGIN VORLA.PKG_VORLA.SET_EMPRESA(2); END;"), SQLITE_ERROR, "ORA-20999: recusado"},
+        {"the layer's own refusal", [&] { opened.FieldByName("Y"); }, 0},
+        {"syntax error", [&] { db::SqliteStatement(server.Handle(), "SELEC 1"); }, SQLITE_ERROR, "syntax error"},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(codeOf(c.run), c.code) << c.what;
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(codeOf(c.run, message), c.code) << c.what;
+        if (c.says) {
+            EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+        }
+    }
 }
 
 }  // namespace
